The paging tests for large tables run only on orders where no two rows have the same key: the primary index ends in Nr, and the second index is unique. An index that is not unique can give thousands of rows one key, so a page of rows can begin and end inside a run of equal keys. A row skipped, repeated or misnumbered there would go unnoticed. Please cover such an order: walking both ways, going to record numbers, a range over one key, Locate, and a bookmark used by another table component. Existing tests should keep their present files.

CreateNumbers builds Liczby.db with two indexes. The primary one is on Grupa;Nr with ixPrimary | ixUnique, and PoWartosci is on Wartosc with ixUnique. Nr is the autoincrement field and Wartosc is 3 * Nr, so both orders have a different key for every row. Any test that builds its file through this helper therefore works on distinct keys only.

That matters because the rows of an order are read a page at a time, as the comment at the top of the file says. With distinct keys, the last key of a page is enough to say where the next page begins. With repeated keys it is not: continuing strictly after the key skips the rest of the run, and continuing from the key reads part of the run again. The engine must use something besides the key, most likely the row id, since the storage header says that a non-unique index of a keyed table also holds "_rid". Nothing in this helper's data puts that to the test.

Two rows show the difference. With the default grouping by remainder of seven, numbers 9 and 16 both have Grupa 2. In the primary index their keys are (2, 9) and (2, 16), which differ, and in PoWartosci they are 27 and 48, which differ too. In an index on Grupa alone, both rows have the key 2, and only the tie-break separates them.

I want such an index in the file, but only for the tests that ask for it. Adding it unconditionally would change the table under every existing test that uses this helper and make each one write a further key per row. A last parameter of CreateNumbers that defaults to false avoids this: CreateNumbers() in the Keyset fixture still compiles and still makes the same two indexes. The insert loop probably needs no change, because it appears to bind a key for each index that the file reports, but that is the one spot in the helper to check.

For the data I prefer grouping by remainder of two over the default. It gives two runs of 20,000 rows, each much longer than a page, so several page ends must fall inside each run. It also interleaves the groups by number: the even numbers come first and the odd ones after them, so an order that simply follows Nr cannot pass by accident. With the index selected, record number 20000 must be an even number and record number 20001 an odd one.

The awkward question is what order to expect inside a run. Row id order is likely, but the table header does not promise it for equal keys, and I do not want a test to fix a detail that nobody stated. So the first forward walk becomes the reference. That walk is checked by itself first: it must meet as many rows as were written, the groups must not go backwards, and the sorted result must equal AllNumbers(). A skipped row or a repeated one breaks at least one of these checks, whatever the tie-break is.

Once the walk is known to be complete, every other way of reaching a row can be compared with it. Walking back from Last must give the same sequence in reverse with matching record numbers, and the counter must end at -1. A second component, which has not walked the order, then goes straight to chosen record numbers. I pick the first and last rows, 4096 and 4097 because they probably lie on either side of a page end, and 19999 to 20001 around the change of key. I also take a few positions deep inside the runs. If a jump breaks ties differently from a walk, the numbers disagree.

A second test takes the operations that start from a value or a record. A range from 1 to 1 must hold exactly the second run: 20,000 rows, beginning with the walk's row at index 20000 and ending with the walk's last row. I call First before reading the beginning, so the check does not depend on where SetRange leaves the cursor. Locate on Grupa with the value 1 must stop at record number 20001, because the table header says that it goes to the first matching record in the current order.

Locate on Nr with 30001 is the opposite case: exactly one row matches, but its index key is shared by the whole odd run. Its record number must be its place in the walk. A bookmark taken there and used in a fresh component must lead to the same record and the same number, which a position worked out from the key alone could not give.

I leave out FindKey and FindNearest on a repeated key, because the header does not say which of the equal rows they choose. Posting new rows into a run is left out for a similar reason: the place of the new row would depend on the tie-break. Both tests need the same forward walk, so it belongs in a small function beside Numbers. The comment above CreateNumbers has to describe the optional index, and the comment at the top of the file should say that shared keys are now part of its subject.

@@ -1,6 +1,7 @@
 // Positions and record numbers on tables larger than one page of keys: the
 // order's rows are read from the file a page at a time, so every way of
-// reaching a row far from the start must still find its place.
+// reaching a row far from the start must still find its place, also in an
+// order where thousands of rows share one key.
 #include "Exceptions.h"
 #include "Storage.h"
 #include "TestDir.h"
@@ -23,8 +24,11 @@
 
 // Liczby.db: Nr autoincrement, Grupa = Nr mod 7 (or as `group` says),
 // Wartosc = 3 * Nr; primary index Grupa;Nr, unique index "PoWartosci" on
-// Wartosc. Rows 1 .. `rows` are written in one transaction.
-void CreateNumbers(int rows = kRows, int (*group)(int) = [](int nr) { return nr % kGroups; })
+// Wartosc. With `byGroup` also the index "PoGrupie" on Grupa alone, not
+// unique: the rows of a group share one key in it. Rows 1 .. `rows` are
+// written in one transaction.
+void CreateNumbers(int rows = kRows, int (*group)(int) = [](int nr) { return nr % kGroups; },
+                   bool byGroup = false)
 {
     {
         TTable t;
@@ -34,6 +38,8 @@
         t.FieldDefs().Add(QStringLiteral("Wartosc"), ftInteger);
         t.IndexDefs().Add(QString(), QStringLiteral("Grupa;Nr"), ixPrimary | ixUnique);
         t.IndexDefs().Add(QStringLiteral("PoWartosci"), QStringLiteral("Wartosc"), ixUnique);
+        if (byGroup)
+            t.IndexDefs().Add(QStringLiteral("PoGrupie"), QStringLiteral("Grupa"));
         t.CreateTable();
     }
     using namespace db_detail;
@@ -96,6 +102,15 @@
         T.Open();
     }
 };
+
+// The numbers a walk from the first row to the last meets, in its order.
+std::vector<int> WalkedNumbers(Numbers& t)
+{
+    std::vector<int> seen;
+    for (t.T.First(); !t.T.Eof(); t.T.Next())
+        seen.push_back(t.Nr->AsInteger());
+    return seen;
+}
 
 class Keyset : public ::testing::Test {
 protected:
@@ -227,6 +242,67 @@
     t.T.Last();
     EXPECT_EQ(t.T.RecNo(), 20000);
     EXPECT_EQ(t.Nr->AsInteger(), 20000);
+}
+
+// Two runs of 20,000 rows with one key each, the even numbers and then the
+// odd: pages end inside a run. The order within a run is the walk's own.
+TEST(KeysetSharedKeys, AWalkMeetsEachRowOnceAndPositionsAgreeWithIt)
+{
+    TestDir dir;
+    CreateNumbers(kRows, [](int nr) { return nr % 2; }, true);
+    Numbers t;
+    t.T.setIndexName(QStringLiteral("PoGrupie"));
+    EXPECT_EQ(t.T.RecordCount(), kRows);
+    const std::vector<int> order = WalkedNumbers(t);
+    ASSERT_EQ(int(order.size()), kRows);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](int a, int b) { return a % 2 < b % 2; }));
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, AllNumbers());
+    int i = kRows - 1;
+    bool right = true;
+    for (t.T.Last(); !t.T.Bof(); t.T.Prior(), --i)
+        right = right && t.T.RecNo() == i + 1 && t.Nr->AsInteger() == order[size_t(i)];
+    EXPECT_TRUE(right);
+    EXPECT_EQ(i, -1);
+    Numbers fresh; // a component that never walked the order
+    fresh.T.setIndexName(QStringLiteral("PoGrupie"));
+    for (int recNo : {30000, 4096, 4097, 20001, 20000, 19999, 12000, 1, kRows}) {
+        fresh.T.setRecNo(recNo);
+        EXPECT_EQ(fresh.T.RecNo(), recNo);
+        EXPECT_EQ(fresh.Nr->AsInteger(), order[size_t(recNo - 1)]) << recNo;
+    }
+}
+
+TEST(KeysetSharedKeys, RangeLocateAndBookmarkFindTheirRowAmongEqualKeys)
+{
+    TestDir dir;
+    CreateNumbers(kRows, [](int nr) { return nr % 2; }, true);
+    Numbers t;
+    t.T.setIndexName(QStringLiteral("PoGrupie"));
+    const std::vector<int> order = WalkedNumbers(t);
+    ASSERT_EQ(int(order.size()), kRows);
+    t.T.SetRange({1}, {1});
+    EXPECT_EQ(t.T.RecordCount(), 20000);
+    t.T.First();
+    EXPECT_EQ(t.Nr->AsInteger(), order[20000]);
+    t.T.Last();
+    EXPECT_EQ(t.T.RecNo(), 20000);
+    EXPECT_EQ(t.Nr->AsInteger(), order.back());
+    t.T.CancelRange();
+
+    // The first row of the second key, then one row deep among its equals.
+    ASSERT_TRUE(t.T.Locate(QStringLiteral("Grupa"), 1));
+    EXPECT_EQ(t.T.RecNo(), 20001);
+    ASSERT_TRUE(t.T.Locate(QStringLiteral("Nr"), 30001));
+    const int p = int(std::find(order.begin(), order.end(), 30001) - order.begin());
+    EXPECT_EQ(t.T.RecNo(), p + 1);
+    const TTable::TBookmark mark = t.T.GetBookmark();
+    Numbers fresh;
+    fresh.T.setIndexName(QStringLiteral("PoGrupie"));
+    fresh.T.GotoBookmark(mark);
+    EXPECT_EQ(fresh.T.RecNo(), p + 1);
+    EXPECT_EQ(fresh.Nr->AsInteger(), 30001);
 }
 
 TEST_F(Keyset, RangesKeySearchLocateAndBookmarksFindRowsFarDown)
